The Read and Write toolbar images draw the arrow hard against the radio, so at this tiny size the two shapes run together and are harder to tell apart. Leave a clear pixel column between the radio and the arrow in both images. The arrows should keep their colours and directions, and both should still fit in the existing image size.

DrawRadioTransfer draws the radio body with drawRect(1, 4, 5, 10) and a 1-pixel ink pen. QPainter puts that outline on columns 1 to 6, so the body ends exactly where column 7 begins. The shaft is then drawn from x 8 to 14 with QPen(color, 2). The comment takes those as the real ends, but a QPen defaults to Qt::SquareCap, which extends a line by half the pen width at each end. With a 2-pixel pen the shaft therefore covers x 7 to 15, and the column that seems to be free is painted.

For Read, the pixels at (7, 8) and (7, 9) get kArrowIn, directly beside the ink outline in column 6. For Write, the same two pixels get kArrowOut from the shaft, and the head's tip is also placed at x 7. Changing the cap alone would therefore cure Read but leave the Write head touching the radio. Write needs its head moved one unit to the right as well.

I want both arrows to occupy x 8 to 15. For Read, the tail is at 8, the base of the head at 11 and the tip at 15, so the head polygon keeps its present points. For Write, the tail is at 15, the base at 12 and the tip at 8. In both cases the head is 4 units long and the visible shaft is 3. The shaft should stop at the base of the head instead of running on to the tip, because near the tip the head is narrower than the 2-pixel shaft. With Qt::FlatCap the line ends exactly at the coordinates I pass, so the Read shaft starts at column 8 and column 7 stays transparent. The Write head also starts at x 8, so column 7 is clear there too.

I considered keeping the square cap and shortening the line to allow for it, but then the numbers in the code would still differ from what is painted, which is how the gap was lost. Making the radio narrower would also open a gap, but it would disturb the body and the small white rectangle inside it. Moving the arrow leaves the radio alone. Since the two directions now differ only in colour and three x positions, I can choose those once and draw one line and one polygon, which keeps shaft and head consistent.

The right limit matters too: the image is 16 pixels wide, so an arrow ending at x 15 still fits. The toolbar code takes its pixmaps from ToolbarImages, and neither their number nor their order is affected. A test should render the Read and Write images and check that column 7 is fully transparent in both, while column 6 still has ink beside the arrow and (9, 8) has the arrow's colour. Exact pixels on the slanted edges of the head are better left out, since they depend on how the rasteriser treats edges that pass through pixel centres.

@@ -70,6 +70,8 @@
 void DrawRadioTransfer(QPainter& p, bool towardsRadio) {
     p.setPen(kInk);
     p.setBrush(kRadio);
+    // With its 1-pixel outline the body covers columns 1 to 6. Column 7 is left clear so that the
+    // arrow does not run into the radio.
     p.drawRect(1, 4, 5, 10);
     p.drawLine(2, 4, 2, 0);
     // With no pen, the small white rectangle is filled without an ink outline, which would cover
@@ -78,18 +80,20 @@
     p.setBrush(kPaper);
     p.drawRect(2, 6, 3, 2);
 
-    // The shaft runs from x 8 to 14 in a 2-pixel pen. For writing (towardsRadio) the head's tip is
-    // at x 7, pointing left at the radio. For reading the tip is at x 15, pointing away.
+    // Both arrows span x 8 to 15. For writing (towardsRadio) the head's tip is at x 8, pointing
+    // left at the radio. For reading the tip is at x 15, pointing away. The shaft joins the tail
+    // to the base of the head and stops there, so that it does not widen the tip.
     const QColor color = towardsRadio ? kArrowOut : kArrowIn;
-    p.setPen(QPen(color, 2));
-    p.drawLine(8, 9, 14, 9);
+    const int tail = towardsRadio ? 15 : 8;
+    const int base = towardsRadio ? 12 : 11;
+    const int tip = towardsRadio ? 8 : 15;
+    // The default square cap would lengthen the 2-pixel shaft by one pixel at each end and fill
+    // column 7 when reading; a flat cap ends the shaft exactly at the given coordinates.
+    p.setPen(QPen(color, 2, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(tail, 9, base, 9);
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    if (towardsRadio) {
-        p.drawPolygon(QPolygon({QPoint(7, 9), QPoint(11, 5), QPoint(11, 13)}));
-    } else {
-        p.drawPolygon(QPolygon({QPoint(15, 9), QPoint(11, 5), QPoint(11, 13)}));
-    }
+    p.drawPolygon(QPolygon({QPoint(tip, 9), QPoint(base, 5), QPoint(base, 13)}));
 }
 
 void DrawHelp(QPainter& p) {
